In a small parent area the help bubble is squeezed below the size its text was measured for, but the text is still drawn at full size. The last lines then run over the bottom edge of the card and are lost, so the user misses part of the help.

When the bubble is too small for its text, the text should be drawn smaller so that it fits, but not so small that it is unreadable. If it still does not fit, it should end after a whole line inside the card. Bubble sizes and positions, and text that already fits, must stay as they are.

The bubble's text is laid out twice. getTooltipBounds lays it out at wrapWidth to find the bubble's height, and drawTooltip lays it out again at the width that the finished bubble leaves for text. The two agree only as long as the bubble gets the size that the measurement asks for, and two steps in getTooltipBounds can take some of that size away.

The first step is the std::min in bubbleWidth. The bubble wants wrapWidth plus 38 pixels but gets no more than usableWidth. wrapWidth itself never goes below 270, so a usableWidth under 308 gives a bubble narrower than the one that was measured. The height still comes from the layout at wrapWidth.

The second step is constrainedWithin. It moves the bubble into the inset rectangle and also shrinks it when it is larger than that rectangle. A long help text in a short parent therefore loses height after the measurement, and drawTooltip is not told about it.

drawTooltip does not check either case. It creates a layout at textWidth and passes it to draw with a rectangle of textWidth by textHeight. The text is justified to the top left, so that rectangle only positions the layout: it neither clips the text nor scales it. Whatever is taller than textHeight continues down over the card's lower edge, and the bubble's own bounds probably cut it off there.

A narrow example: with a usableWidth of 260, wrapWidth is 270 and bubbleWidth is the smaller of 308 and 260, so 260. Suppose the layout is 200 tall at 270; the bubble is then 227 high. When it is drawn, textWidth is 224 and textHeight is 201. Text that needed 200 pixels of height at a width of 270 is now wrapped at 224, so a long paragraph takes more lines and passes 201.

The obvious alternative is to measure at the width that the bubble really gets. That would make a narrow bubble taller, but it does nothing for a short parent, where there is no more height to give. It would also change the bounds that getTooltipBounds returns. The editor sets its tooltip overlay directly from those bounds, and existing tests tie the bubble's height to the layout at the wrap width plus 27. I prefer to leave the bounds alone and solve both cases in drawTooltip, which knows the final size whatever caused it.

The remedy is to draw the text smaller. Wrapping at textWidth divided by a scale and then drawing through that scale gives the text more room in both directions: the lines hold more words, and the height available to the layout grows to textHeight divided by the scale. I try 100 percent first and go down in steps of 5, and I keep the first size whose scaled height fits. In the narrow example 80 percent is certain to be enough if no larger size is. The wrap width there is 280, wider than the measured 270, so the layout is at most 200 tall and takes at most 160 of the 201 pixels.

There has to be a lower limit, because help text that nobody can read is no better than help text that is cut. I stop at 75 percent, which draws the 11.4 body font at about 8.6 pixels. The cost is that a narrow bubble in a tall parent gets smaller text where a taller bubble would have been possible. I accept that in exchange for unchanged bounds.

A short example shows why the limit needs a second measure. A 393 by 277 bubble, measured for 250 pixels of text, is squeezed to 180 high, which leaves a textHeight of 154. Today the text starts at y 13 and ends near 263, far below the card. At 75 percent the layout is wrapped at 476 and may be about 205 tall. That may be enough for this text, but a text twice as long would still not fit.

For that remainder I clip the drawing at the bottom of the last line that ends within the available height. Clipping at textHeight itself would be simpler, but it could slice through a row of letters, which looks like a painting fault. If even the first line is too tall, the clip is empty and only the card is painted. The clip applies only when the layout is too tall at the smallest size, so it cannot trim the pixels of text that fits.

Text that fits today must come out the same. At 100 percent the layout is the one made now, and the scale about the text's origin at 19, 13 is an identity transform, so the glyphs land where they land today. An unsqueezed bubble always takes this path. Its textWidth is at least a pixel wider than wrapWidth, and its textHeight is the measured height plus about one pixel after rounding. Empty text has no height and fits at once.

The extra cost falls on squeezed bubbles alone: at most six layouts of a short text per paint, against one today. The transform and the clip belong inside a ScopedSaveState, so that the caller's Graphics comes back as it was. The size search and the whole-line height can be small local functions beside the fonts, since createTooltipLayout is already a public static function that they can call. The comments in getTooltipBounds should say that a squeezed bubble relies on drawTooltip for the fit.

A test should render a long help text in a bubble shorter than its measured height and check that no text colour appears below the text area, and do the same for a bubble of the measured height but 260 wide. A very short bubble, with room for no line at all, should show the same pixels as the card painted with empty text. Rendering at the bounds from a large parent should match a plain createTooltipLayout drawn at the same place, which pins down that ordinary bubbles do not change.

@@ -3,13 +3,16 @@
  * bubble. buildTooltipText makes the first line a bold title and splits each later line at its
  * first colon into a monospaced coloured heading and a body. getTooltipBounds measures that text
  * at a wrap width taken from the parent's width and places the bubble away from the mouse.
- * drawTooltip lays the text out again inside the card it paints, using the bubble's own size.
+ * drawTooltip lays the text out again inside the card it paints, using the bubble's own size. In a
+ * bubble that a small parent has squeezed it draws the text smaller, and if the text is still too
+ * tall, it ends the text after the last line that fits.
  */
 #include "editor/lookandfeel/TovakLookAndFeel.h"
 
 #include "editor/kit/FontCompat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,54 @@
 juce::Font titleFont()   { return fontcompat::makeBoldFont (13.4f); }
 juce::Font headingFont() { return fontcompat::makeMonospacedFont (9.4f, juce::Font::bold); }
 juce::Font bodyFont()    { return fontcompat::makeFont (11.4f); }
+
+// The text sizes tried for a squeezed bubble, in percent of the fonts' own heights. The smallest
+// one draws the body text about 8.6 pixels high.
+constexpr int fullTextPercent = 100;
+constexpr int smallestTextPercent = 75;
+constexpr int textPercentStep = 5;
+
+/** A help text laid out for the room in its card. The layout is in unscaled
+    units: it is wrapped at the room's width divided by scale, and has to be
+    drawn through that scale. */
+struct FittedText
+{
+    juce::TextLayout layout;
+    float scale = 1.0f;
+};
+
+/** The help text at the largest size that fits the height, or at the
+    smallest size if none does. */
+FittedText fitTooltipText (const juce::String& helpText, float width, float height)
+{
+    for (auto percent = fullTextPercent;; percent -= textPercentStep)
+    {
+        const auto scale = (float) percent / 100.0f;
+        auto layout = TovakLookAndFeel::createTooltipLayout (helpText, width / scale);
+
+        if (percent <= smallestTextPercent || layout.getHeight() * scale <= height)
+            return { std::move (layout), scale };
+    }
+}
+
+/** The bottom of the last line that ends within the height; 0 if the first
+    line is already too tall. */
+float bottomOfWholeLines (const juce::TextLayout& layout, float height)
+{
+    auto bottom = 0.0f;
+
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto lineBottom = layout.getLine (i).getLineBoundsY().getEnd();
+
+        if (lineBottom > height)
+            break;
+
+        bottom = lineBottom;
+    }
+
+    return bottom;
+}
 } // namespace
 
 juce::AttributedString TovakLookAndFeel::buildTooltipText (const juce::String& helpText)
@@ -88,6 +139,8 @@
     const auto wrapWidth = juce::jlimit (270.0f, 392.0f, 0.37f * usableWidth);
     const auto layout = createTooltipLayout (tipText, wrapWidth);
 
+    // In a parent narrower than 346 the bubble leaves its text less than the wrap width measured
+    // here; drawTooltip then draws the text smaller to fit this height.
     const auto bubbleWidth = juce::roundToInt (std::min (wrapWidth + 32.0f + 6.0f, usableWidth));
     const auto bubbleHeight = juce::roundToInt (layout.getHeight() + 27.0f);
 
@@ -97,7 +150,8 @@
 
     const juce::Rectangle<int> inset (px + 10, py + 10, std::max (pw - 20, 0), std::max (ph - 20, 0));
     // constrainedWithin moves the bubble, shrinking it if it is too large, so that it stays 10
-    // pixels inside the parent.
+    // pixels inside the parent. The text was measured for the unshrunk bubble; drawTooltip fits it
+    // to the size that is left.
     return juce::Rectangle<int> (x, y, bubbleWidth, bubbleHeight).constrainedWithin (inset);
 }
 
@@ -129,5 +183,24 @@
     // For the 393-wide bubble above, w2 is 391 and the text gets 357 pixels, drawn from x 19.
     const auto textWidth = std::max (std::max (w2 - 32.0f, 0.0f) - 2.0f, 0.0f);
     const auto textHeight = std::max (h2 - 24.0f, 0.0f);
-    createTooltipLayout (text, textWidth).draw (g, { 19.0f, 13.0f, textWidth, textHeight });
-}
+    const auto textX = 19.0f, textY = 13.0f;
+
+    // A bubble of the size getTooltipBounds measured gets scale 1, which leaves the transform below
+    // without effect.
+    const auto fitted = fitTooltipText (text, textWidth, textHeight);
+    const auto layoutWidth = textWidth / fitted.scale;
+    const auto layoutHeight = textHeight / fitted.scale;
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::scale (fitted.scale, fitted.scale, textX, textY));
+
+    // Too tall even at the smallest size: end after a whole line rather than run over the card's
+    // lower edge or cut through a row of letters.
+    if (fitted.layout.getHeight() > layoutHeight)
+    {
+        const auto wholeLines = bottomOfWholeLines (fitted.layout, layoutHeight);
+        g.reduceClipRegion (juce::Rectangle<float> (textX, textY, layoutWidth, wholeLines).getSmallestIntegerContainer());
+    }
+
+    fitted.layout.draw (g, { textX, textY, layoutWidth, layoutHeight });
+}
